The particle step length is declared once, as particleStep, but the frame arithmetic also assumes 120 steps per second through bare numbers. The clock advance, its catch-up limit, the trail plan and the silent part of a warm-up all do this. If the step length changed, these rules would disagree with it and nothing would report the mismatch. Make these timing rules follow the declared step. Also make the rule for restarting a population readable apart from the rule for continuing one. At the present step length, every result must stay exactly as it is.

The header declares particleStep as 1.0f / 120 and particleMaxSteps as 12, but only the second of these is used where time is turned into steps. In advanceClock, the pre-roll and dt are both multiplied by a literal 120, and the clock then moves by the step count divided by another literal 120. trailPlan divides by 120 once more. The uniform block has a lane for the step length, which is probably filled from particleStep, so the GPU and the CPU clock agree only because two numbers happen to match.

Some of the dependencies are less obvious than the 120s. The 0.1f that decides whether the clock jumps to `time` is the duration of twelve steps. The 0.075f in trailPlan is the duration of nine steps, and nine appears again as the limit on plan.step. The 1.0f / 60 in particleDispatches is the duration of the two steps that hear the sound, and the `>= 3` and `- 2` beside it encode the same two. Searching for 120 would find none of these.

Suppose particleStep became 1.0f / 60 and nothing else changed. A continuing frame with dt at 0.02 would still compute 0.02 × 120 = 2.4 and take 2 steps, moving the clock by about 0.0167 s. If the shader integrates with the declared length, the motes would move by about 0.0333 s, so the simulation would run at double speed. With a derived rate, 0.02 × 60 = 1.2 gives 1 step, and the clock moves by one sixtieth of a second, which matches.

The obvious fix is to replace `* 120` with `/ particleStep`, but that is not safe for exact results. The float nearest to 1/120 is slightly too large, and its reciprocal in float comes out just under 120. A product near a half step could then round the other way. I therefore recover the whole number first, as float(int(1 / particleStep + 0.5f)), which is exactly 120 today. The existing multiplications and divisions then use the same operand as before.

That recovery is only valid if a second holds a whole number of steps. A static_assert that particleStep equals 1 / stepsPerSecond turns the assumption into a compile error instead of a slow drift. A step of 1.0f / 240 passes it, while an arbitrary length such as 0.007f does not. I prefer this to supporting fractional rates, because the step is declared as a reciprocal and nothing here needs more.

The derived durations also have to be bit-identical to the literals they replace. duration divides a whole step count by stepsPerSecond, and both operands are exact in float, so the quotient is the correctly rounded value. 12 / 120 therefore gives the same float as 0.1f, 9 / 120 the same as 0.075f, and 2 / 120 the same as 1.0f / 60. Multiplying particleStep by a count would not guarantee this for every count, because the error already in particleStep is scaled up and rounded again. That is why duration divides.

advanceClock has a second problem, which is its shape. It fills one ClockAdvance through two unrelated paths, and both the pre-roll explanation and the remainder explanation sit inside the same body. I split the paths into restart and resume, each of which updates the clock and returns its complete result. advanceClock then only decides between them: no previous time, more than 0.05 s back, or more than 0.5 s ahead leads to restart, and everything else leads to resume.

The order of operations in resume matters. stepBase has to be the clock's step count before this frame's steps are added, so I read it into a local before incrementing clock.steps. clock.seconds also has to be read before it is overwritten, which happens within one expression as it does now. In restart nothing old is needed, so assigning both members of the clock at once is safe. The pre-roll count is still at least 1, and the step base is 0.

The comparisons keep their strictness. A dt of exactly 0.5 continues and does not restart, and one exactly equal to the float 0.1 still adds the steps taken instead of jumping to `time`. A slightly negative dt, which happens when rounding has put the clock ahead, is still raised to zero and yields no steps. An absent clock no longer needs a made-up dt of 0, because that case returns first.

Tracing a restart confirms that the values hold. With time 10 and a warm-up of 1.5, (10 - 1.5) / 3 floors to 2, the pre-roll is 4 s, and both the present and the new form give 480 steps, base 0 and reset true. For the trail plan, Vortex at trails 1 lasts 0.95 s. Dividing by 0.075 gives about 12.67, so 13 points, and 0.95 / (13 / 120) is about 8.77 steps between them, in either form.

The trail limit could be stored as seconds, with the nine steps derived from it, or as steps, with the seconds derived. I choose steps, because TrailPlan documents its spacing as steps, at most 9, and because a whole count divides exactly. The consequence is that a shorter step would make each point cover less time, so a long trail could reach trailCapacity and be cut short. The present limit of 9 already has that effect in steps, and now the point count and the spacing at least come from one number. The shaders and trailCapacity would still need review if the step ever changed.

In particleDispatches I name the two parts of a live warm-up and derive their sizes from soundingSteps. The condition stays equivalent: at least 3 steps is the same as more than 2. For 360 steps ending at clock 10, the silent dispatch has 358 steps at about 9.9833, base 0 and reset, and the audible one has 2 steps at 10 with base 358 and no reset. A warm-up of only 1 or 2 steps still goes out as a single dispatch that hears sound.

The 0.05 s, 0.5 s and 3 s values do not depend on the step length. They are tolerances and a cycle in real time, so they get names but stay in seconds. The engine passes the clock's step count to trailPlan after the advance, and that order has to keep working, which it does because both helpers update the clock before they return. No signature changes, so callers need nothing new.

Tests should pin exact equality at the present step length, not closeness, since that is the promise. Useful cases are dt on either side of 0.1 and 0.5, a slightly negative dt, the 480-step restart, a trail whose spacing reaches 9, and warm-ups of 2 and 3 steps around the split. A run of frames with dt at 0.004 s would also show that the unused remainder is still carried. The whole-number condition on the step needs no runtime test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * of fixed steps, settings and sound are forced into finite ranges, and the results are packed
  * into the uniform block. The only state changed here is the clock passed to advanceClock; the
  * other functions depend on their arguments alone. Trail planning takes the step count after that
- * advance, and rates and trails are expected to have been through cleanEmitter.
+ * advance, and rates and trails are expected to have been through cleanEmitter. Every duration that
+ * stands for a number of steps is derived from particleStep, the length the shaders are given.
  */
 #include "render/ParticleRules.h"
 
@@ -16,6 +17,28 @@
 namespace velmo {
 
 namespace {
+
+// 1 / particleStep falls just short of 120 in float, so it is rounded back to the whole number.
+constexpr float stepsPerSecond = float(int(1 / particleStep + 0.5f));
+static_assert(particleStep == 1 / stepsPerSecond, "a second must hold a whole number of steps");
+
+// The seconds that `steps` steps take. Dividing whole numbers rounds once; a multiple of
+// particleStep would carry that constant's own rounding error along.
+constexpr float duration(int steps) {
+    return float(steps) / stepsPerSecond;
+}
+
+// A population restarts when time runs back or ahead by more than these, in seconds.
+constexpr float longestStepBack = 0.05f;
+constexpr float longestPause = 0.5f;
+// The pre-roll of a restart differs from the time by a whole multiple of this, in seconds.
+constexpr float preRollCycle = 3;
+// A frame further behind than this cannot catch up within its step limit.
+constexpr float longestCatchUp = duration(particleMaxSteps);
+// The most steps between two neighbouring trail points.
+constexpr int trailPointSteps = 9;
+// The steps at the end of a live warm-up that hear the sound.
+constexpr int soundingSteps = 2;
 
 bool good(float v) {
     return std::isfinite(v) && v > 0;
@@ -43,6 +66,35 @@
     return std::lround(v);
 }
 
+// The whole number of steps nearest to `seconds`.
+long stepCount(float seconds) {
+    return rounded(seconds * stepsPerSecond);
+}
+
+// Starts the population afresh at `time`, as if it had already run for its pre-roll.
+ClockAdvance restart(ParticleClock& clock, float time, float warmUp) {
+    // The pre-roll lands between warmUp and warmUp + 3. At time 10 with warm-up 1.5 it is
+    // 10 - 3 × 2 = 4 s, or 480 steps; at time 0 the floor is -1, giving 3 s.
+    const float preRoll = time - preRollCycle * std::floor((time - warmUp) / preRollCycle);
+    const int steps = int(std::max(1L, stepCount(preRoll)));
+    clock = {time, std::uint32_t(steps)};
+    return {steps, 0, true};
+}
+
+// Carries a running population on to `time`, which is `dt` seconds after its clock.
+ClockAdvance resume(ParticleClock& clock, float time, float dt) {
+    // Rounding can put the clock up to half a step ahead of `time`, so a slightly negative dt is
+    // normal and simply yields no steps.
+    const int steps = int(std::min(stepCount(std::max(dt, 0.0f)), long(particleMaxSteps)));
+    const std::uint32_t stepBase = clock.steps;
+    clock.steps += std::uint32_t(steps);
+    // Adding the steps taken rather than dt carries the remainder: 0.004 s rounds to no step and
+    // stays owed to the next frame. Beyond the catch-up limit the clock jumps to `time` and the
+    // rest is dropped.
+    clock.seconds = dt > longestCatchUp ? time : *clock.seconds + duration(steps);
+    return {steps, stepBase, false};
+}
+
 } // namespace
 
 int particleKind(ParticlePreset preset) {
@@ -50,30 +102,10 @@
 }
 
 ClockAdvance advanceClock(ParticleClock& clock, float time, float warmUp) {
-    ClockAdvance advance;
-    const float dt = clock.seconds ? time - *clock.seconds : 0.0f;
-    if (!clock.seconds || dt < -0.05f || dt > 0.5f) {
-        // The pre-roll differs from `time` by a whole multiple of 3 s and lands between warmUp and
-        // warmUp + 3. At time 10 with warm-up 1.5 it is 10 - 3 × 2 = 4 s, or 480 steps; at time 0
-        // the floor is -1, giving 3 s.
-        const float preRoll = time - 3 * std::floor((time - warmUp) / 3);
-        advance.steps = int(std::max(1L, rounded(preRoll * 120)));
-        advance.stepBase = 0;
-        advance.reset = true;
-        clock.steps = std::uint32_t(advance.steps);
-        clock.seconds = time;
-        return advance;
-    }
-    // Rounding can put the clock up to half a step ahead of `time`, so a slightly negative dt is
-    // normal and simply yields no steps.
-    advance.steps = int(std::min(rounded(std::max(dt, 0.0f) * 120), long(particleMaxSteps)));
-    advance.stepBase = clock.steps;
-    clock.steps += std::uint32_t(advance.steps);
-    // Adding the steps taken rather than dt carries the remainder: 0.004 s rounds to no step and
-    // stays owed to the next frame. Beyond 0.1 s the cap of 12 steps cannot catch up, so the clock
-    // jumps to `time` and the rest is dropped.
-    clock.seconds = dt > 0.1f ? time : *clock.seconds + float(advance.steps) / 120;
-    return advance;
+    if (!clock.seconds) return restart(clock, time, warmUp);
+    const float dt = time - *clock.seconds;
+    if (dt < -longestStepBack || dt > longestPause) return restart(clock, time, warmUp);
+    return resume(clock, time, dt);
 }
 
 CleanEmitter cleanEmitter(const ParticleSettings& s, const MusicFrame& sound, std::array<float, 3> tint) {
@@ -101,14 +133,14 @@
 TrailPlan trailPlan(const ParticleKind& kind, float trails, std::uint32_t steps) {
     TrailPlan plan;
     const float seconds = kind.trailBase + kind.trailPerUnit * trails;
-    // One point covers at most 0.075 s. Vortex at trails 1 lasts 0.95 s, which needs 13 points
-    // about 8.77 steps apart.
-    plan.points = std::clamp(int(std::ceil(seconds / 0.075f)), 1, trailCapacity);
+    // One point covers at most 9 steps, or 0.075 s. Vortex at trails 1 lasts 0.95 s, which needs
+    // 13 points about 8.77 steps apart.
+    plan.points = std::clamp(int(std::ceil(seconds / duration(trailPointSteps))), 1, trailCapacity);
     const auto points = std::uint32_t(plan.points);
     // Steps count from 1 here, so with 13 points step 1 gives 1/13, step 13 gives 1 and step 14
     // starts again at 1/13.
     plan.phase = steps != 0 ? float((steps - 1) % points + 1) / float(points) : 1.0f;
-    plan.step = std::min(seconds / (float(plan.points) / 120), 9.0f);
+    plan.step = std::min(seconds / duration(plan.points), float(trailPointSteps));
     return plan;
 }
 
@@ -135,13 +167,15 @@
 std::vector<ParticleDispatch> particleDispatches(const ClockAdvance& advance, float clock, bool persistent,
                                                  bool hearsSound) {
     if (advance.steps <= 0) return {};
-    if (advance.steps >= 3 && advance.reset && persistent && hearsSound) {
-        // A warm-up of 360 steps becomes 358 silent ones from base 0, then 2 with sound from base
-        // 358. Only the first part resets, or the second would wipe out the pre-roll.
-        const int silent = advance.steps - 2;
-        return {{silent, clock - 1.0f / 60, 0, true, false}, {2, clock, std::uint32_t(silent), false, true}};
-    }
-    return {{advance.steps, clock, advance.stepBase, advance.reset, true}};
+    const bool liveWarmUp = advance.reset && persistent && hearsSound;
+    if (!liveWarmUp || advance.steps <= soundingSteps)
+        return {{advance.steps, clock, advance.stepBase, advance.reset, true}};
+    // A warm-up of 360 steps becomes 358 silent ones from base 0, then 2 with sound from base
+    // 358. Only the first part resets, or the second would wipe out the pre-roll.
+    const int silentSteps = advance.steps - soundingSteps;
+    const ParticleDispatch silent{silentSteps, clock - duration(soundingSteps), 0, true, false};
+    const ParticleDispatch audible{soundingSteps, clock, std::uint32_t(silentSteps), false, true};
+    return {silent, audible};
 }
 
 ParticleUniforms particleUniforms(int kind, float aspect, int lightHeight, const CleanEmitter& e,
